The distort tool's handle tests let wrong behaviour through. A drag that should take hold of nothing is checked only by the ring's centre, so it could turn or resize the ring and still pass. The knob's place is checked only by a drag that starts there, which tolerates a knob several points off. Make these tests notice any change of centre, angle, radius or warped picture after a stray drag. They should also confirm that sizing and strength changes redraw the warp, that the knob sits where the rule says, and that reset undoes a turn.

The weakest point is the stray drag in the test that moves and sizes the warp. It starts 60 points right of and 60 points above the ring's centre, ends at an offset of (90, -20), and then compares only handleCentre(tool) with the centre from before. That comparison answers whether the ring was moved. It does not answer whether the drag did nothing, which is what the test is meant to show.

The gap matters because the handle has two parts that can be grabbed, and only one of them moves the centre. Dragging the knob turns the ring and sets its radius, and the centre stays where it is. So the single check after the stray drag is blind to exactly the other part. If the handle took the stray touch for a knob touch, the test would still pass.

The starting point makes this mistake plausible. The ring has radius 80 by then, so the knob lies about 57 points right of and 57 points below the centre. The stray touch at (60, -60) is almost its mirror image across the horizontal axis. A hit test that mixed up the direction of y would find the knob there, and mixing up y is an easy slip in code that also feeds an OpenGL renderer.

With such a fault, the finger's distance from the centre would go from about 84.9 to about 92.2, so the radius would become about 87.3, and the ring would turn by roughly 32 degrees. Under the present lines handleCentre(tool) still equals centreNow and the test is green. Under the new lines the angle, the radius and the picture each differ from their values before the drag, so the test fails and shows which of them changed.

I want one helper that records everything a drag can change, performs the drag and compares again. That is better than adding two more expectations after the one existing drag, because I also want to try other starting points, and repeating the whole group each time would invite the same omission. The helper takes the starting point relative to the centre, since all the interesting places are defined that way. It also keeps the existing centre comparison, so no check is lost.

The other starting points follow from the handle's declared rule that touches within a 44-point square about the centre or the knob take hold. One lies on the bare left rim, 80 points from the centre, where there is a ring but no knob. The other lies 26 points right of the centre, just past the 22 points that the centre square reaches. It is also clear of the knob's square, which begins about 35 points to the right. A handle that accepted the whole ring, or an oversized centre area, would be caught.

The picture belongs in the comparison because the canvas redraws the warp on every move and lift. With an unchanged centre, radius and strength, the redrawn picture must be identical, so equality is a fair expectation. I also require the picture before the drag not to be null, since two null images would compare equal and prove nothing.

The same test has a smaller gap in its positive steps. Only the move of the ring compares makeCurrentImage with an earlier picture. After the knob drag the test checks the numbers held by the handle and the renderer, and after the slider action it checks only the renderer's power. A renderer that received new values without a redraw would pass. Keeping the picture from each step and expecting the next one to differ closes that gap. The numeric checks stay, because they say which value is wrong.

The two drags that do take hold should also leave the other properties alone. Moving the ring must not turn it, so the angle is exactly 0 afterwards. Pulling the knob straight inwards must keep the centre and the angle. For that angle I allow 1e-4, the tolerance the knob test already uses, because it comes out of floating-point arithmetic on the finger's direction.

The knob test claims that the knob is where the rule puts it, and proves it by dragging from that point straight outwards by 10. Because the handle keeps the offset between finger and knob, a knob drawn 15 points away would still lie within reach, and the radius would still grow by 10. The handle already reports its knob position through knobPoint(), in its own coordinates. Adding the handle's frame origin and comparing both coordinates with the computed knob to within 0.01 turns that loose proof into an exact one.

Reset also needs a ring that has been turned. In the first test the knob is pulled straight in, so the angle is still 0 when resetCurrentImageView runs, and a check there could not fail if the reset forgot the angle. At the end of the knob test the ring is turned by about 1.47 radians with a radius of about 83, so that is the right place to reset and expect angle 0, the starting radius and the centre of the bounds. Just before the reset I drag from the knob's first place, which the knob has left, and expect nothing to happen. That rules out a hit test that ignores the angle.

All of this describes behaviour that the tool's headers already promise, so I expect the checks to hold without any change to the tool. The one assumption I rely on is that drawing twice with equal values gives equal pixels, which is probably safe for the renderer and is worth confirming when the tests run.

@@ -83,6 +83,33 @@
     // Where the knob lies from the centre: r (cos(a + pi/4), sin(a + pi/4)).
     static QPointF knobOffset(double angle, double radius) {
         return radius * QPointF(std::cos(angle + M_PI / 4), std::sin(angle + M_PI / 4));
+    }
+
+    // What a drag can change: the ring's centre on the canvas, its turn, its radius, the picture.
+    struct HandleState {
+        QPointF centre;
+        float angle;
+        float radius;
+        QImage warp;
+    };
+    static HandleState handleState(FacDistortViewController* tool) {
+        const DistortOperation* handle = tool->tapView()->operationView();
+        return {handleCentre(tool), handle->operatorAngle(), handle->operatorRadius(),
+                tool->tapView()->makeCurrentImage()};
+    }
+    // A drag that starts at `from`, counted from the ring's centre, takes hold of nothing.
+    static void expectDragIgnored(FacDistortViewController* tool, const QPointF& from,
+                                  const QPointF& by) {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << ", " << from.y());
+        const HandleState before = handleState(tool);
+        EXPECT_FALSE(before.warp.isNull());
+        const QPointF grab = before.centre + from;
+        testsupport::drag(tool->tapView(), grab, grab + by);
+        const HandleState after = handleState(tool);
+        EXPECT_EQ(after.centre, before.centre);
+        EXPECT_EQ(after.angle, before.angle);
+        EXPECT_EQ(after.radius, before.radius);
+        EXPECT_EQ(after.warp, before.warp);
     }
 
     std::shared_ptr<COImage> openedPhoto;
@@ -154,7 +181,9 @@
     EXPECT_EQ(handle->operatorRadius(), DistortOperation::kStartRadius);
     EXPECT_EQ(canvas->distortEAGLView()->distortRenderer()->xOffset(),
               float(handle->operatorCenter().x()));
-    EXPECT_NE(canvas->makeCurrentImage(), first);
+    EXPECT_EQ(handle->operatorAngle(), 0.0f);
+    const QImage moved = canvas->makeCurrentImage();
+    EXPECT_NE(moved, first);
 
     // Angle 0, radius 100: the knob an eighth turn round the ring.
     const QPointF knob = handleCentre(tool) + knobOffset(0, DistortOperation::kStartRadius);
@@ -162,14 +191,21 @@
     testsupport::drag(canvas, knob, knob - outward);
     EXPECT_NEAR(handle->operatorRadius(), DistortOperation::kStartRadius * 0.8, 0.5);
     EXPECT_EQ(canvas->distortEAGLView()->distortRenderer()->radius(), handle->operatorRadius());
-
-    const QPointF centreNow = handleCentre(tool);
-    testsupport::drag(canvas, centreNow + QPointF(60, -60), centreNow + QPointF(90, -20));
-    EXPECT_EQ(handleCentre(tool), centreNow);
+    // Straight in: the ring shrinks about its own centre and does not turn.
+    EXPECT_EQ(handleCentre(tool), start + QPointF(-30, 10));
+    EXPECT_NEAR(handle->operatorAngle(), 0, 1e-4);
+    const QImage sized = canvas->makeCurrentImage();
+    EXPECT_NE(sized, moved);
+
+    // The knob's mirror image above the centre, the bare rim, and just past the centre square.
+    expectDragIgnored(tool, QPointF(60, -60), QPointF(30, 40));
+    expectDragIgnored(tool, QPointF(-handle->operatorRadius(), 0), QPointF(20, 30));
+    expectDragIgnored(tool, QPointF(DistortOperation::kHitSide / 2 + 4, 0), QPointF(-30, 20));
 
     tool->brushSizeSlider()->setValue(0.5f);
     tool->sliderActions();
     EXPECT_FLOAT_EQ(canvas->distortEAGLView()->distortRenderer()->power(), -0.5f);
+    EXPECT_NE(canvas->makeCurrentImage(), sized);
 
     tool->resetCurrentImageView();
     EXPECT_EQ(handle->operatorCenter(), handle->bounds().center());
@@ -203,11 +239,25 @@
     EXPECT_EQ(handleCentre(tool), centre);
 
     // The knob is where the rule puts it: a drag from there, straight out, takes hold of it.
+    // The hit square forgives a knob some points off, so its reported place is compared as well.
     const QPointF knob = centre + knobOffset(angle, radius);
+    const QPointF reported = handle->frame().topLeft() + handle->knobPoint();
+    EXPECT_NEAR(reported.x(), knob.x(), 1e-2);
+    EXPECT_NEAR(reported.y(), knob.y(), 1e-2);
     const QPointF out = (knob - centre) / radius * 10;
     testsupport::drag(canvas, knob, knob + out);
     EXPECT_NEAR(handle->operatorRadius(), radius + 10, 1e-3);
     EXPECT_NEAR(handle->operatorAngle(), angle, 1e-4);
+    EXPECT_EQ(handleCentre(tool), centre);
+
+    // The knob has left its first place: a drag from there finds nothing to hold.
+    expectDragIgnored(tool, knobOffset(0, DistortOperation::kStartRadius), QPointF(-20, -10));
+
+    // Reset turns the ring back, too.
+    tool->resetCurrentImageView();
+    EXPECT_EQ(handle->operatorAngle(), 0.0f);
+    EXPECT_EQ(handle->operatorRadius(), DistortOperation::kStartRadius);
+    EXPECT_EQ(handle->operatorCenter(), handle->bounds().center());
 }
 
 // Without a GL context the tool says so, offers nothing to apply and leaves the photo alone.
